The tests for the shot bindings compare each launched shot only in part, and on few inputs. The first explosion's launch value goes unchecked although a comment states it, no test checks that a "burst" shot is a "burst", and the smart bomb is never asked twice in one script. Each test that launches from a prototype should check which prototype its shots come from. Explosions, time scales, smart bombs, turret offsets and bolt frame lengths should each be covered by more inputs. A wrong binding could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The explosion test launches two "burst" shots and then reads different things from each. It checks position and direction on both shots, but it checks the launch value only on the second. The comment beside these checks says that both shots get -1, so the test states a fact that it does not prove. If Explosion passed 0 as the launch value while DirectionalExplosion passed -1, every present check would still pass.

The prototype has the same gap. The smart bomb test compares GetPrototypeName with "super", but neither the explosion test nor the turret test asks which prototype its shots come from. An explosion launched from the wrong table line would pass as long as it stood at the right point.

The cause is that each test writes its own comparison by hand, so each one picks its own subset of properties. I want one comparison in the fixture that takes a list of expected shots and checks the count, the prototype, the position and the direction in launch order. The explosion and smart bomb tests can then state what they expect as data, and an extra input costs one row.

I keep the comparison of vectors exact, because the explosion and smart bomb tests compare them with EXPECT_EQ today. The turret test is different: its positions come out of a rotation, and it allows 1e-4 per component while it demands an exactly zero direction. A shared tolerance would loosen one of these checks, so the turret test keeps its own loop with the same limits as now.

I leave the launch value out of the shared comparison as well. The comment vouches for -1 on explosions, and the turret test already checks -1 for Shot, but nothing here establishes the value for the smart bomb. The explosion test therefore loops over its live shots and checks the value on all of them, and the bomb test makes no claim about it.

The count check in the shared comparison is an ASSERT, since walking two lists of different length makes no sense. An ASSERT inside a helper leaves only the helper, and that is useful in the smart bomb test. Today a wrong count returns from the test itself, which skips the final SetCommandTrace(nullptr) and leaves a trace behind that refers to a local vector. With the helper, the loop carries on and the test reaches that last line.

For explosions I add a direction of (0, 4, 0), which must come back as (0, 1, 0), and a zero direction given to DirectionalExplosion, which must stay zero. Vec3Normalize documents that a zero vector stays zero, and the plain Explosion already shows a shot with no direction. I choose an axis and a length of 4 so that the normalised result is exact in float. The calls after the 'nothing' explosion also show that an unknown name does not stop the script. One of them launches "super", so the list holds two prototypes and the name check can tell them apart.

The flash test is named for any time scale but runs only -1 and 1. I add 0, 0.5 and 2. At 0 no time passes, so the brightest grey must be 0, as it is at -1. CPSuperShot is documented to reach white within 0.2 s, and 60 steps of 50 ms give 1.5 s even at half speed, so the brightest grey must be 255 there and at double speed. At half speed the run ends before the fade to black is complete, so the comment above the test can no longer promise "white and back" for forward runs, and I reword it.

The smart bomb table makes a single call per case. I add a column for the script text so that a case can call SmartBomb twice. With a count of 1 and two calls, the first call should take the last bomb and the second should find none, which leaves 0, one shot and one command. With a count of 3 and two calls, the result should be 1 left, two shots and two commands. Both follow from applying the existing single-call cases in sequence. The present table would not notice a binding that fired twice on the last bomb within one script.

The player stands at (5, -6, 7) for the whole test today, so a position remembered from the first bomb would go unnoticed. I give each case its own player position, and the case with three bombs moves the player to (-8, 9, 0.5). The position has a column separate from the expected point. In the case without a level the player must stay away from the origin, otherwise a shot at the player and a shot at the origin would look the same. The position is set before the level is deleted, and that case stays last because the level can be deleted only once.

The turret test proves a single offset, (1, 0, 2). That exercises where local +x goes, but not local +y. After a quarter turn about z, local +y points along world -x, so an offset of (0, 1, 0) from (10, 20, 30) must give (9, 20, 30). A zero offset must give the turret's own position. I fire all three from one script together with the nil object and the unknown name, so the count of three still proves that those two calls add nothing. Each of the three shots is also checked for its prototype, its zero direction and its launch value of -1.

In the same test, a comment says that PlayerShot raises the fire request and adds no live shot, but only the first half is checked. The live list has just been cleared at that point, so one check that it is still empty proves the second half.

The bolt test uses one frame delta, 0.5, and expects five steps. At five units a step, four steps reach 20 and the fifth passes it. That is ten units a second, so a delta of 0.25 must take nine steps: eight of 2.5 units reach 20 and the ninth ends the bolt. A delta of 1 must take three. Under the present lines, a bolt that moved a fixed five units whatever the delta would pass. Under the new lines it would give "-1,5,-1" where "-1,9,-1" is expected. These deltas and distances are exact in binary, so the step count does not depend on rounding.

Since the bolt test now sets the delta once per case, I replace the hand-written save and restore with ScopedGlobal, the guard that the fixture's headers already provide. The recorded ticks must be cleared for each case, because otherwise the second comparison would also see the first case's output. The check that a bolt never joins the weapons system's live shots stays after the loop and so covers all three runs.

@@ -19,8 +19,10 @@
 #include "support/FakeClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,29 @@
         m_weapons.Reset();
         ScriptFixture::TearDown();
     }
+
+    // One live shot as a test expects it.
+    struct ExpectedShot {
+        const char* prototype;
+        Vec3 position;
+        Vec3 direction;
+    };
+    // Compares the live shots with `expected` in launch order. A wrong count ends only this
+    // function, so the calling test still reaches its own cleanup.
+    void ExpectLiveShots(const std::vector<ExpectedShot>& expected) const
+    {
+        const auto& live = m_weapons->GetLiveShots();
+        ASSERT_EQ(live.size(), expected.size());
+        auto want = expected.begin();
+        for (const CPRefPtr<CPShot>& shot : live) {
+            SCOPED_TRACE("shot " + std::to_string(want - expected.begin()));
+            EXPECT_EQ(shot->GetPrototypeName(), want->prototype);
+            EXPECT_EQ(shot->GetShotPosition(), want->position);
+            EXPECT_EQ(shot->GetShotDirection(), want->direction);
+            ++want;
+        }
+    }
+
     CPRefPtr<CPWeaponsSystem> m_weapons{new CPWeaponsSystem};
 };
 
@@ -50,25 +75,26 @@
 {
     AddScript("boom", "Explosion('burst', 1, 2, 3)\n"
                       "DirectionalExplosion('burst', 4, 5, 6, 0, 0, -2)\n"
-                      "DirectionalExplosion('nothing', 4, 5, 6, 0, 0, -2)\n")
+                      "DirectionalExplosion('nothing', 4, 5, 6, 0, 0, -2)\n"
+                      "DirectionalExplosion('burst', 7, 8, 9, 0, 4, 0)\n"
+                      "DirectionalExplosion('burst', -1, 0.5, 0, 0, 0, 0)\n"
+                      "Explosion('super', 0, -1, 0)\n")
         ->Update();
-    const auto& live = m_weapons->GetLiveShots();
-    // Only two shots exist, because the 'nothing' explosion finds no prototype.
-    ASSERT_EQ(live.size(), 2u);
-    const CPShot& first = *live.front();
-    const CPShot& second = *live.back();
-    EXPECT_EQ(first.GetShotPosition(), Vec3(1, 2, 3));
-    EXPECT_EQ(first.GetShotDirection(), Vec3(0, 0, 0));
-    EXPECT_EQ(second.GetShotPosition(), Vec3(4, 5, 6));
-    // The direction (0, 0, -2) comes back normalised to (0, 0, -1), while a plain Explosion keeps
-    // a zero direction. Both get launch value -1.
-    EXPECT_EQ(second.GetShotDirection(), Vec3(0, 0, -1));
-    EXPECT_FLOAT_EQ(second.GetLaunchValue(), -1.0f);
+    // The 'nothing' explosion finds no prototype, and the calls after it still spawn. Directions
+    // come back normalised, while a zero direction stays zero, as a plain Explosion's does.
+    ExpectLiveShots({{"burst", Vec3(1, 2, 3), Vec3()},
+                     {"burst", Vec3(4, 5, 6), Vec3(0, 0, -1)},
+                     {"burst", Vec3(7, 8, 9), Vec3(0, 1, 0)},
+                     {"burst", Vec3(-1, 0.5f, 0), Vec3()},
+                     {"super", Vec3(0, -1, 0), Vec3()}});
+    // Both kinds of explosion give launch value -1.
+    for (const CPRefPtr<CPShot>& shot : m_weapons->GetLiveShots())
+        EXPECT_FLOAT_EQ(shot->GetLaunchValue(), -1.0f) << shot->GetPrototypeName();
 }
 
 // The super flash on the frame timer under the scripts' time scale: run
-// backwards it stays black, forwards it goes white and back; every frame
-// it paints an opaque grey.
+// backwards or stopped it stays black, forwards at half, full or double
+// speed it goes white; every frame it paints an opaque grey.
 TEST_F(ShotFunctions, TheSuperFlashPaintsAGreyUnderAnyTimeScale)
 {
     // The scoped guards restore the time scale and the frame delta when the test ends.
@@ -80,7 +106,7 @@
     const struct {
         const char* scale;
         std::uint32_t brightest;
-    } cases[] = {{"-1", 0}, {"1", 255}};
+    } cases[] = {{"-1", 0}, {"0", 0}, {"0.5", 255}, {"1", 255}, {"2", 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         m_weapons->ClearShots();
@@ -111,29 +137,33 @@
     CPGameData data;
     AddScript("gamemenu", "");
     std::vector<std::string> commands;
-    // Records each command as "script:command", so firing should show exactly one
+    // Records each command as "script:command", so each bomb fired should show exactly one
     // update_game_interface sent to gamemenu.
     CPLuaScript::SetCommandTrace([&](const CPLuaScript& script, const ScriptCommand& command) {
         commands.push_back(script.GetName() + ":" + command.name);
     });
     auto* level = new CPLevel;
     CPRefPtr<CPVehicleObject> player(new CPVehicleObject);
-    player->SetPosition(Vec3(5, -6, 7));
     level->m_playerVehicle = player;
     const struct {
         const char* what;
+        const char* source;
+        Vec3 player;
         std::int32_t count;
         bool withLevel;
         std::int32_t left;
-        bool fired;
+        std::size_t fired;
         Vec3 at;
     } cases[] = {
-        {"one left, at the player", 1, true, 0, true, Vec3(5, -6, 7)},
-        {"none left", 0, true, 0, false, Vec3()},
-        {"without a level, at the origin", 2, false, 1, true, Vec3()},
+        {"one left, at the player", "SmartBomb()", Vec3(5, -6, 7), 1, true, 0, 1, Vec3(5, -6, 7)},
+        {"none left", "SmartBomb()", Vec3(5, -6, 7), 0, true, 0, 0, Vec3()},
+        {"one left, asked twice", "SmartBomb() SmartBomb()", Vec3(5, -6, 7), 1, true, 0, 1, Vec3(5, -6, 7)},
+        {"three left, player moved", "SmartBomb() SmartBomb()", Vec3(-8, 9, 0.5f), 3, true, 1, 2, Vec3(-8, 9, 0.5f)},
+        {"without a level, at the origin", "SmartBomb()", Vec3(5, -6, 7), 2, false, 1, 1, Vec3()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        player->SetPosition(c.player);
         // The level is created once and deleted only in the last case, so the player lookup there
         // falls back to the origin.
         if (!c.withLevel)
@@ -141,18 +171,12 @@
         data.m_committedSetup.superWeaponCount = c.count;
         commands.clear();
         m_weapons->ClearShots();
-        AddScript("bomb", "SmartBomb()")->Update();
-        // A count of 1 drops to 0 and fires, 0 stays 0 with no shot, and 2 drops to 1.
+        AddScript("bomb", c.source)->Update();
+        // Each call that finds a bomb left takes it, fires one shot and sends one command. A call
+        // that finds none leaves the count at 0 and fires nothing.
         EXPECT_EQ(data.m_committedSetup.superWeaponCount, c.left);
-        ASSERT_EQ(m_weapons->GetLiveShots().size(), c.fired ? 1u : 0u);
-        EXPECT_EQ(commands,
-                  c.fired ? std::vector<std::string>{"gamemenu:update_game_interface"} : std::vector<std::string>{});
-        if (!c.fired)
-            continue;
-        const CPShot& shot = *m_weapons->GetLiveShots().front();
-        EXPECT_EQ(shot.GetPrototypeName(), "super");
-        EXPECT_EQ(shot.GetShotPosition(), c.at);
-        EXPECT_EQ(shot.GetShotDirection(), Vec3());
+        ExpectLiveShots(std::vector<ExpectedShot>(c.fired, ExpectedShot{"super", c.at, Vec3()}));
+        EXPECT_EQ(commands, std::vector<std::string>(c.fired, "gamemenu:update_game_interface"));
     }
     CPLuaScript::SetCommandTrace(nullptr);
 }
@@ -166,24 +190,34 @@
     turret->UpdateTransforms();
     const std::string turretRef = "StringToPointer('" + ObjectToText(turret.Get()) + "')";
     const std::string fire = "Shot('burst', " + turretRef + ", 1, 0, 2, 9, 9, 9)\n";
-    // Only the first call spawns: a nil object and the unknown 'nothing' add no shot.
-    AddScript("fire", fire + "Shot('burst', nil, 1, 0, 2) Shot('nothing', " + turretRef + ", 1, 0, 2)\n")->Update();
-    ASSERT_EQ(m_weapons->GetLiveShots().size(), 1u);
-    const CPShot& shot = *m_weapons->GetLiveShots().front();
-    // Local +x is world +y once turned a quarter about z.
-    const Vec3 at = shot.GetShotPosition();
-    // The local offset (1, 0, 2) turned a quarter about z is world (0, 1, 2), so from (10, 20, 30)
-    // the shot starts at (10, 21, 32). The trailing 9, 9, 9 give it no direction.
-    EXPECT_NEAR(at.x, 10, 1e-4f);
-    EXPECT_NEAR(at.y, 21, 1e-4f);
-    EXPECT_NEAR(at.z, 32, 1e-4f);
-    EXPECT_EQ(shot.GetShotDirection(), Vec3());
-    EXPECT_FLOAT_EQ(shot.GetLaunchValue(), -1.0f);
+    const std::string shoot = "Shot('burst', " + turretRef + ", ";
+    // Only the first three calls spawn: a nil object and the unknown 'nothing' add no shot.
+    AddScript("fire", fire + shoot + "0, 1, 0, 9, 9, 9)\n" + shoot + "0, 0, 0, 9, 9, 9)\n" +
+                          "Shot('burst', nil, 1, 0, 2) Shot('nothing', " + turretRef + ", 1, 0, 2)\n")
+        ->Update();
+    // Local +x is world +y and local +y is world -x once turned a quarter about z. From
+    // (10, 20, 30) the offsets (1, 0, 2), (0, 1, 0) and (0, 0, 0) therefore give these points.
+    const std::vector<Vec3> points = {Vec3(10, 21, 32), Vec3(9, 20, 30), Vec3(10, 20, 30)};
+    ASSERT_EQ(m_weapons->GetLiveShots().size(), points.size());
+    auto want = points.begin();
+    for (const CPRefPtr<CPShot>& shot : m_weapons->GetLiveShots()) {
+        SCOPED_TRACE("shot " + std::to_string(want - points.begin()));
+        const Vec3 at = shot->GetShotPosition();
+        EXPECT_NEAR(at.x, want->x, 1e-4f);
+        EXPECT_NEAR(at.y, want->y, 1e-4f);
+        EXPECT_NEAR(at.z, want->z, 1e-4f);
+        EXPECT_EQ(shot->GetPrototypeName(), "burst");
+        // The trailing 9, 9, 9 give the shot no direction.
+        EXPECT_EQ(shot->GetShotDirection(), Vec3());
+        EXPECT_FLOAT_EQ(shot->GetLaunchValue(), -1.0f);
+        ++want;
+    }
 
     m_weapons->ClearShots();
     AddScript("player", "PlayerShot()")->Update();
     // PlayerShot only raises the level's fire request and adds no live shot.
     EXPECT_TRUE(level->m_fireRequest);
+    ExpectLiveShots({});
     AddScript("after stop", "StopLevel()\n" + fire)->Update();
     EXPECT_TRUE(level->m_noShooting);
     EXPECT_TRUE(m_weapons->GetLiveShots().empty()) << "refused once the level stopped";
@@ -203,20 +237,26 @@
 
 TEST_F(ShotFunctions, ABoltHeldByItsScriptStepsUntilItRunsOut)
 {
-    const float saved = g_frameDelta;
-    // The bolt steps by the frame delta, so it is set to 0.5 here and put back by hand after the
-    // script runs.
-    g_frameDelta = 0.5f;
-    AddScript("storm", "local bolt = StartLighting('bolt', 0, 0, 0, 1, 0, 0)\n"
-                       "local last, steps = 1, 0\n"
-                       "while last == 1 do last = UpdateTrasser(bolt) steps = steps + 1 end\n"
-                       "Tick(last .. ',' .. steps .. ',' .. UpdateTrasser(nil))\n"
-                       "Release(bolt)\n"
-                       "Tick(select('#', StartLighting({}, 0, 0, 0, 1, 0, 0)))\n")
-        ->Update();
-    g_frameDelta = saved;
-    // Five units a step: four steps run, the fifth passes 20.
-    EXPECT_EQ(s_ticks, (std::vector<std::string>{"-1,5,-1", "0"})) << "no name, no bolt";
+    // The bolt steps by the frame delta, which the guard puts back when the test ends.
+    ScopedGlobal<float> delta(g_frameDelta);
+    const struct {
+        float frameDelta;
+        const char* bolt;
+    } cases[] = {{0.25f, "-1,9,-1"}, {0.5f, "-1,5,-1"}, {1.0f, "-1,3,-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameDelta));
+        g_frameDelta = c.frameDelta;
+        s_ticks.clear();
+        AddScript("storm", "local bolt = StartLighting('bolt', 0, 0, 0, 1, 0, 0)\n"
+                           "local last, steps = 1, 0\n"
+                           "while last == 1 do last = UpdateTrasser(bolt) steps = steps + 1 end\n"
+                           "Tick(last .. ',' .. steps .. ',' .. UpdateTrasser(nil))\n"
+                           "Release(bolt)\n"
+                           "Tick(select('#', StartLighting({}, 0, 0, 0, 1, 0, 0)))\n")
+            ->Update();
+        // Ten units a second: at 0.5 s a step, four steps run and the fifth passes 20.
+        EXPECT_EQ(s_ticks, (std::vector<std::string>{c.bolt, "0"})) << "no name, no bolt";
+    }
     EXPECT_TRUE(m_weapons->GetLiveShots().empty()) << "a bolt is never the weapons system's";
 }
 
